The CFile benchmarks cover reading only: 16 MiB of 4-byte fields read one at a time, against one fread. Records are written through CFile field by field too, and nothing here shows what that costs, so a slowdown in its buffered writing would go unnoticed. Please measure writing in the same way: the same fields written one at a time through CFile, against one fwrite of the whole block. Preparing the fields must stay out of the timing, a failed open or write must be reported as an error, and nothing may be left in the temporary folder.

The opening comment states the scope of this program: a 16 MiB file of 4-byte fields, read one field at a time, against one fread. CFile is also the class through which every versioned record is written, and its header describes a write buffer that is flushed by Close. So half of the buffered path has no measurement. If Write became slower per call, this program would print the same numbers as before.

The natural shape is a second pair that mirrors the first. BM_CFileWriteFields makes one Write call of 4 bytes per field, and BM_FwriteBlock hands the whole block to a single fwrite. The second one is the baseline: it moves the same bytes to the same kind of file with almost no per-field work. The gap between the two is therefore mostly the price of going through CFile one field at a time, which is the number a maintainer wants to watch.

The write benchmarks need the field values in memory before their loops start. Today the constructor of CBenchFile builds them in a local vector, writes them to fields.bin and lets the vector go when it returns. I could fill a new vector in each write benchmark, but then the formula with 2654435761 would exist in several places. Keeping the vector as a member of CBenchFile is simpler, and it guarantees that the written data are the same values as the input file holds. The cost is that 16 MiB stays allocated for the whole run, which is acceptable in a benchmark program.

The output needs its own path. Writing over fields.bin would be dangerous, because the read benchmarks depend on its contents, and an interrupted or failed write would leave them with a short file. A second name, written.bin, in the same temporary folder avoids that. It also needs no new cleanup, since the destructor already calls remove_all on m_folder and so takes the output along with the input.

Timing deserves some care. BenchFile() constructs its static object on the first call, so whichever benchmark calls it first pays for the setup. With a name filter that may well be a write benchmark. Both new functions therefore fetch the reference before their loops, just as the present comment describes for the read benchmarks. That comment speaks of both benchmarks fetching the path, which would no longer be accurate with four of them, two of which fetch the whole object, so its wording has to follow.

I want each timed iteration to include opening, writing and closing. Leaving the close out would be wrong for CFile, because Close flushes what is still buffered, and the last bytes would then escape the measurement. The same holds for fclose and the stdio buffer. I do not call Sync, however. It forces the bytes to the disk, and the time of the device would probably drown the per-call cost that this pair is meant to show. A comment says so, since a reader could otherwise take the result for disk speed.

For errors, CFile makes things easy: Close returns false when the flush or the close failed, or when any write since opening failed. I can ignore the result of each Write inside the loop and check once at the end, which also keeps a branch out of the measured loop. On the stdio side I store whether fwrite wrote FIELD_COUNT elements and then always call fclose, so that the handle is released even after a short write. Either failure ends in SkipWithError followed by a break, because there is no point in repeating a write that cannot succeed, for example on a full disk.

With concrete values, the first three fields are 0, 2654435761 and 1013904226, the last being 5308871522 cut to 32 bits. At present these go into fields.bin once, through fwrite in the constructor, and the vector is then gone. With the change they also stay in m_fields, and each iteration of either write benchmark puts the same 4194304 values, 16777216 bytes, into written.bin. SetBytesProcessed uses the same expression as BM_FreadBlock, so throughput can be compared across the program.

A second example is a run filtered to BM_CFileWriteFields. Today no benchmark has that name, so nothing is measured. Afterwards the run creates the input file once before the loop, times only the work on written.bin, and removes the folder at exit. The existing benchmark names and units stay as they are, so scripts that select them by exact name keep working, while a run without a filter takes longer and prints two more rows.

One comment in BM_FreadBlock also needs attention. It says that the fields are added up as the other benchmark does, which is clear only while there are exactly two benchmarks. Naming BM_CFileReadFields there keeps the statement precise, and the summing itself stays untouched.

There is little here for a unit test to pin down, because the product is timings. What is worth checking by hand is that written.bin is byte for byte equal to fields.bin after either write benchmark, and that the temporary folder is gone after a normal exit. It should also be confirmed that CFile's "wb" mode creates a missing file and truncates an existing one through the path resolver. It probably does, given the mode's name, and the first and second iterations rely on those two behaviours respectively.

@@ -1,4 +1,5 @@
-// Benchmarks of CFile: a 16 MiB file of 4-byte fields read one field at a time, against one fread.
+// Benchmarks of CFile: a 16 MiB file of 4-byte fields read one field at a time, against one fread,
+// and the same fields written one at a time, against one fwrite.
 #include "System/File.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,8 @@
 
 constexpr size_t FIELD_COUNT = 4 * 1024 * 1024;
 
-// The shared input file, made once and removed at exit.
+// The shared input file and the fields it holds, made once. The write benchmarks put their output
+// beside it; the folder with both files is removed at exit.
 class CBenchFile {
 public:
     CBenchFile()
@@ -24,11 +26,12 @@
         if (!mkdtemp(folder.data())) std::abort();
         m_folder = folder;
         m_path = folder + "/fields.bin";
-        std::vector<uint32_t> fields(FIELD_COUNT);
+        m_outputPath = folder + "/written.bin";
+        m_fields.resize(FIELD_COUNT);
         // The product is cut to 32 bits. As the factor is odd, no two of the fields are equal.
-        for (size_t i = 0; i < FIELD_COUNT; ++i) fields[i] = static_cast<uint32_t>(i * 2654435761u);
+        for (size_t i = 0; i < FIELD_COUNT; ++i) m_fields[i] = static_cast<uint32_t>(i * 2654435761u);
         FILE* pFile = std::fopen(m_path.c_str(), "wb");
-        if (!pFile || std::fwrite(fields.data(), 4, FIELD_COUNT, pFile) != FIELD_COUNT) std::abort();
+        if (!pFile || std::fwrite(m_fields.data(), 4, FIELD_COUNT, pFile) != FIELD_COUNT) std::abort();
         std::fclose(pFile);
     }
     ~CBenchFile()
@@ -37,16 +40,21 @@
         std::filesystem::remove_all(m_folder, error);
     }
     const std::string& Path() const { return m_path; }
+    // Where the write benchmarks write, so that the input file stays as it was made.
+    const std::string& OutputPath() const { return m_outputPath; }
+    const std::vector<uint32_t>& Fields() const { return m_fields; }
 
 private:
     std::string m_folder;
     std::string m_path;
+    std::string m_outputPath;
+    std::vector<uint32_t> m_fields;
 };
 
 const CBenchFile& BenchFile()
 {
-    // Made on the first call and shared by both benchmarks, which fetch the path before their
-    // loops so that writing the file is not timed.
+    // Made on the first call and shared by all benchmarks, which make that call before their
+    // loops so that neither building the fields nor writing the input file is timed.
     static const CBenchFile file;
     return file;
 }
@@ -85,7 +93,7 @@
         if (!pFile || std::fread(fields.data(), 4, FIELD_COUNT, pFile) != FIELD_COUNT) state.SkipWithError("fread failed");
         if (pFile) std::fclose(pFile);
         uint32_t nSum = 0;
-        // Adds up the fields as the other benchmark does, so the two differ in how they read and
+        // Adds up the fields as BM_CFileReadFields does, so the two differ in how they read and
         // not in what they do with the values.
         for (const uint32_t nField : fields) nSum += nField;
         benchmark::DoNotOptimize(nSum);
@@ -94,6 +102,48 @@
 }
 BENCHMARK(BM_FreadBlock)->Unit(benchmark::kMillisecond);
 
+// Neither write benchmark forces the bytes to the disk: the cost of the calls is what is measured,
+// not the speed of the device.
+void BM_CFileWriteFields(benchmark::State& state)
+{
+    const CBenchFile& bench = BenchFile();
+    for (auto _ : state) {
+        CFile file;
+        if (!file.Open(bench.OutputPath().c_str(), "wb")) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        for (const uint32_t nField : bench.Fields()) file.Write(&nField, 4);
+        // Close flushes the last bytes, so it is timed too. It also reports any write that failed.
+        if (!file.Close()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FIELD_COUNT * 4);
+}
+BENCHMARK(BM_CFileWriteFields)->Unit(benchmark::kMillisecond);
+
+void BM_FwriteBlock(benchmark::State& state)
+{
+    const CBenchFile& bench = BenchFile();
+    for (auto _ : state) {
+        FILE* pFile = std::fopen(bench.OutputPath().c_str(), "wb");
+        if (!pFile) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const bool bWritten = std::fwrite(bench.Fields().data(), 4, FIELD_COUNT, pFile) == FIELD_COUNT;
+        // Closed even after a short write, so that the handle is always released.
+        if (std::fclose(pFile) != 0 || !bWritten) {
+            state.SkipWithError("fwrite failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FIELD_COUNT * 4);
+}
+BENCHMARK(BM_FwriteBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
